The scene marker test looks only at the second piece of a long shot paragraph and never checks that this piece is on another page. A stray marker or separator further on would go unnoticed. Every later piece should be checked for both, and for its page.

The test takes `shot->GetNextPiece()` once, stores it in `continuation`, and expects `FindSceneMarker()` and `FindSceneSeparator()` to give null for it. That covers exactly one piece. A paragraph broken across pages is a chain of consecutive fields, so a long one can have more than two pieces, and whatever follows the second is ignored. The comment also says the piece is on the second page, but no check compares its page with the page of `shot`.

I collect the pieces after the first by following `GetNextPiece()` until it returns null, and run the same two null checks on each of them. Each piece must also have a `GetPage()` different from the one `shot` has. I compare with the first piece's page rather than demand a fixed page number or piece count, because the count depends on column width and page height, which this test should not pin down. Lengthening the text would not help by itself, since the check would still stop at the second piece.

Suppose the paragraph has three pieces and the third wrongly carries a marker. Today `continuation` is the second piece, both lookups give null and the test passes. With the walk, the list holds the second and third pieces, and the marker check fails on the third. If instead the second piece landed on the same page as `shot`, today's checks would pass as long as it had no marker or separator, whereas the page comparison fails.

An empty list would make the loop succeed without checking anything, so the test still has to stop when no piece follows the first. `ASSERT_FALSE(later.empty())` does what the null assertion on `continuation` does now. The paragraph probably breaks only between pages in this format, because the existing comment already relies on that, so the page comparison should hold for the program as it stands. No production code has to change.

@@ -19,6 +19,15 @@
 
 using namespace bodytest;
 using paginationtest::X;
+
+// The pieces that follow the given one in its paragraph, in order; empty when it is the last.
+std::vector<QSAVField*> LaterPieces(QSAVField* first)
+{
+    std::vector<QSAVField*> pieces;
+    for (QSAVField* piece = first->GetNextPiece(); piece; piece = piece->GetNextPiece())
+        pieces.push_back(piece);
+    return pieces;
+}
 
 // Gives null both when the field has no marker and when what it finds is of another type, since
 // dynamic_cast passes null through; check the result before reading a picture ID or bounds from
@@ -44,12 +53,15 @@
     // the page of the paragraph's first piece.
     EXPECT_EQ(Marker(shot)->GetParent(), shot->GetPage());
     EXPECT_EQ(s.Field(1)->FindSceneMarker(), nullptr) << "Dialogue starts nothing";
-    // The piece on the second page belongs to the same Video paragraph, yet it must have neither
-    // marker nor separator, or one shot would look like two.
-    QSAVField* continuation = shot->GetNextPiece();
-    ASSERT_NE(continuation, nullptr);
-    EXPECT_EQ(continuation->FindSceneMarker(), nullptr);
-    EXPECT_EQ(continuation->FindSceneSeparator(), nullptr);
+    // The pieces after the first belong to the same Video paragraph, yet they must have neither
+    // marker nor separator, or one shot would look like several.
+    const std::vector<QSAVField*> later = LaterPieces(shot);
+    ASSERT_FALSE(later.empty());
+    for (QSAVField* piece : later) {
+        EXPECT_NE(piece->GetPage(), shot->GetPage()) << "the paragraph breaks between pages";
+        EXPECT_EQ(piece->FindSceneMarker(), nullptr);
+        EXPECT_EQ(piece->FindSceneSeparator(), nullptr);
+    }
 }
 
 TEST(SceneToggle, ToggleIsOneUndoStep)
